Some retrieval tests can pass on a wrong result. The budget test counts facts and sources but never checks that the kept facts and listed sources are the packets written, and its rendered check stops before the citation. The test for a packet the kernel does not hold takes its identifier from the local packet object, which need not resemble a real stored one. The check without a grounding table reads the first fact without making sure there is one. These tests should pin down which packets come back, including when an entity cites both a held and a missing packet, and fail cleanly otherwise.

The budget test compares `facts_included`, `facts.size()`, `tokens_used` and the size of `source_cids` with expected numbers. Those numbers describe how much came back, not what came back. The identifiers that `write` returns are thrown away in this test, so nothing there can connect a fact to the packet it should have come from. That is the first cause of the weakness: the test has the information and drops it.

A concrete wrong result shows the gap. Suppose that with budget 10 the one kept fact carries the text "twenty-one bytes text" but the `source_cid` of the packet "x". The loop still sees 1 fact, 6 tokens and 3 sources, and the rendered context still begins with the header and "[1] twenty-one bytes text", because the compared prefix ends before any identifier. Every present check passes although the citation is false. Once the kept `source_cid` values are compared with the first written identifier, the same result fails at budget 10, and the rendered context fails as well because it does not contain that identifier.

The fix is to keep the three texts and their identifiers in write order, and to expect the leading `c.kept` of them in each case. This order already follows from the existing expectations. At budget 10 the rendered text names the first packet, and only 1 fact is kept; had "x" come second, 6 + 1 would have fitted and 2 facts would have been kept. So the facts must run "twenty-one bytes text", "twenty-one bytes more", "x", and spelling this out demands nothing new of the program.

For the expected values I copy the two lists and resize them to `c.kept`, which gives empty lists for budget 0 and full ones for budget 13. I prefer this to indexing into `r.facts` inside the loop, because an index would need a fatal size check first and one bad budget would then hide the results of the others. Comparing whole vectors also prints both sides when they differ. For `source_cids` the whole list is expected at every budget, since sources are not reduced by the cut; equality with the three identifiers also covers the former size check.

The rendered context needs only a small addition. I keep the prefix comparison as it is and look for the identifiers in the text: the first must occur, the other two must not. I do not spell out the complete line for a fact without a code, because the layout after the text is not something this test needs to fix. The header still says 3 sources while only one is cited, so it is worth pinning that the dropped packets do not appear.

The missing packet has a different problem. "Ghost" is given `binary.index.packet_cid`, read from the local object after a copy of it has gone into `payload::MemWrite`. The kernel's computed identifier does not come back into that local object, so the value is probably still the default `Cid`, which in this program marks the absence of an identifier. If so, a retrieval that skipped only default identifiers would pass, and the case the comment describes, a packet never stored, would not be exercised.

I therefore start from the identifier of the packet that is stored, as reported by the "Bin" fact, and flip one bit of its digest. Version, codec, hash code and digest length stay those of a real identifier, and only the digest differs. For instance, a digest starting with byte 0x10 becomes one starting with 0x11. The test asserts that `get_packet` finds nothing under the result before it goes into the graph, so the premise is checked and not assumed. Building an identifier from invented bytes would also work, but it would have to repeat the codec and hash constants the kernel uses.

With both a held and a missing identifier at hand, I can also cover an entity that cites the two together. "Half" gets the missing one first and the held one second, so retrieval has to go on after a failed fetch. One fact, the held packet as its only source and no warning are what I expect. The "Ghost" case already expects no warning beyond the one for having no facts, so a missing packet alone should not add one here.

The remaining fault is in the comparison without a table. It evaluates `retrieve({"Diabetes"}).facts[0]` directly, and on an empty vector that is undefined behaviour, so a regression could crash the test binary and take the other tests with it. I keep the result in a local, assert that it holds 2 facts, and check that neither has a code or a description and that the sources match those found with the table. The "Asthma" query already has its guard; there I add that the first fact belongs to "Asthma" and cites the packet that carries it.

All of this stays inside the tests, and every earlier expectation is either kept or replaced by a stricter one. The "Ghost" expectations need no change, since the entity keeps its name and still leads to nothing the kernel can supply. No new header is needed either: `Cid` and `get_packet` come with what the tests already use.

@@ -95,19 +95,29 @@
             "[2] Diabetes again [E11.9:] (cid:" + one + ", entity:Diabetes)\n"
             "=== END CONTEXT ===");
 
-  // Without a table nothing is grounded; "procedures" serves what
-  // "conditions" does not hold.
-  EXPECT_FALSE(retrieve({"Diabetes"}).facts[0].grounded_code);
+  // Without a table the same packets are found, but nothing is grounded.
+  const RetrievalResult bare = retrieve({"Diabetes"});
+  ASSERT_EQ(bare.facts.size(), 2u);
+  EXPECT_EQ(bare.source_cids, r.source_cids);
+  for (const Fact& f : bare.facts) {
+    EXPECT_FALSE(f.grounded_code) << f.source_cid;
+    EXPECT_FALSE(f.grounded_desc) << f.source_cid;
+  }
+
+  // "procedures" serves what "conditions" does not hold.
   const RetrievalResult asthma = retrieve({"Asthma"}, 4096, &table.value());
   ASSERT_FALSE(asthma.facts.empty());
+  EXPECT_EQ(asthma.facts[0].entity_id, "Asthma");
+  EXPECT_EQ(asthma.facts[0].source_cid, both);
   EXPECT_EQ(asthma.facts[0].grounded_code, "94010");
   EXPECT_EQ(asthma.facts[0].grounded_desc, "Spirometry");
 }
 
 TEST_F(RetrievalTest, TheBudgetCutStopsAtTheFirstFactThatDoesNotFit) {
-  write("twenty-one bytes text", {"E"});  // 6 tokens
-  write("twenty-one bytes more", {"E"});  // 6 tokens
-  write("x", {"E"});                      // 1 token
+  // Estimated at 6, 6 and 1 tokens.
+  const Strings texts = {"twenty-one bytes text", "twenty-one bytes more", "x"};
+  Strings cids;
+  for (const std::string& text : texts) cids.push_back(write(text, {"E"}));
   ingest();
   // With budget 10 the first fact brings the sum to 6 and the second would make it 12, so the cut
   // falls there; the third, at 1 token, would still fit but is dropped too. Budget 13 is met
@@ -127,18 +137,36 @@
     EXPECT_EQ(r.facts_included, c.kept) << c.budget;
     EXPECT_EQ(r.facts.size(), c.kept) << c.budget;
     EXPECT_EQ(r.tokens_used, c.tokens) << c.budget;
+    // The facts kept are the leading ones, in the order their packets were written.
+    Strings expected_texts = texts;
+    Strings expected_cids = cids;
+    expected_texts.resize(c.kept);
+    expected_cids.resize(c.kept);
+    Strings kept_texts;
+    Strings kept_cids;
+    for (const Fact& f : r.facts) {
+      kept_texts.push_back(f.text);
+      kept_cids.push_back(f.source_cid);
+    }
+    EXPECT_EQ(kept_texts, expected_texts) << c.budget;
+    EXPECT_EQ(kept_cids, expected_cids) << c.budget;
     // Sources are not reduced by the cut, which is why the header below can read "1 facts, 3
     // sources".
-    EXPECT_EQ(r.source_cids.size(), 3u);
+    EXPECT_EQ(r.source_cids, cids) << c.budget;
     EXPECT_EQ(r.warnings, c.warning ? Strings{c.warning} : Strings{}) << c.budget;
   }
   EXPECT_EQ(build_grounded_context(retrieve({"E"}, 0)),
             "[No relevant facts found in kernel memory]");
   // rfind with position 0 can match only at the start, so a result of 0 means the context begins
   // with this text.
-  EXPECT_EQ(build_grounded_context(retrieve({"E"}, 10)).rfind(
+  const std::string context = build_grounded_context(retrieve({"E"}, 10));
+  EXPECT_EQ(context.rfind(
                 "=== GROUNDED CONTEXT (1 facts, 3 sources) ===\n[1] twenty-one bytes text", 0),
             0u);
+  // The header counts three sources, but only the kept packet is cited.
+  EXPECT_NE(context.find(cids[0]), std::string::npos);
+  EXPECT_EQ(context.find(cids[1]), std::string::npos);
+  EXPECT_EQ(context.find(cids[2]), std::string::npos);
 }
 
 TEST_F(RetrievalTest, PacketsTheKernelDoesNotHoldAndBinaryPayloads) {
@@ -149,14 +177,30 @@
   ASSERT_EQ(call(pid, KernelOperation::MemWrite, payload::MemWrite{binary}).outcome,
             AuditOutcome::Success);
   ingest();
-  // An identifier of a packet never stored.
-  graph.add_entity("Ghost", std::nullopt, {}, {}, 0, 0, binary.index.packet_cid);
-
   RetrievalResult r = retrieve({"Bin"});
   ASSERT_EQ(r.facts.size(), 1u);
   // The placeholder stands in for the payload and is also what gets estimated: 8 bytes, 2 tokens.
   EXPECT_EQ(r.facts[0].text, "[binary]");
   EXPECT_EQ(r.facts[0].token_estimate, 2u);
+  const std::string held = r.facts[0].source_cid;
+  EXPECT_EQ(r.source_cids, Strings{held});
+
+  // An identifier of a packet never stored: the held one with a single digest bit flipped, so it
+  // is well formed and differs in nothing but the content it names.
+  const auto parsed = Cid::parse(held);
+  ASSERT_TRUE(parsed.ok()) << held;
+  Cid missing = parsed.value();
+  missing.hash.digest[0] ^= 1;
+  ASSERT_FALSE(unlocked(handle).get_packet(missing).has_value());
+  graph.add_entity("Ghost", std::nullopt, {}, {}, 0, 0, missing);
+  graph.add_entity("Half", std::nullopt, {}, {}, 0, 0, missing);
+  graph.add_entity("Half", std::nullopt, {}, {}, 0, 0, parsed.value());
+
+  // The missing packet is passed over and the held one after it still becomes a fact.
+  r = retrieve({"Half"});
+  EXPECT_EQ(r.facts.size(), 1u);
+  EXPECT_EQ(r.source_cids, Strings{held});
+  EXPECT_TRUE(r.warnings.empty());
 
   // The graph knows the entity, so it is listed, but its packet cannot be fetched: no fact, no
   // source, and the same warning as for an empty graph.
